The trace summary table loses its alignment as soon as a trace name contains characters that do not take exactly one column on a terminal. Names are padded by their number of characters, so a Chinese, Japanese or Korean name pushes the rest of its line to the right, and a Latin name stored with separate combining accents pulls it to the left. Please make the name column line up for such names too, up to its present limit of 40, which then means terminal columns. Tables with plain ASCII names or precomposed accented letters must look exactly as they do now.

The name column rests on one number, nameWidth, and one helper, padded(). The constructor takes the largest characterCount() of the shown names, capped at WIDEST_NAME, and padded() appends blanks until the text has that many characters. Both steps assume that one character fills one column of the terminal. That is true for ASCII and for precomposed letters such as ü, and it is why the present comment speaks of multibyte letters staying aligned.

The assumption fails in two directions. Terminals draw ideographs, kana and Hangul syllables two columns wide, so such a name gets too many blanks. A combining mark is drawn over the letter before it and takes no column, so a name that contains one gets too few. The second case is not exotic: file names in decomposed form keep ü as a u followed by U+0308, and they look the same as the precomposed ones to whoever types them.

Take a single trace named 東京.trace. It has 8 characters, and the text "all 1 trace" has 11, so nameWidth is 11. Today padded() adds 3 blanks, but the name already fills 10 columns, so the padded name takes 13 columns and the rest of its line starts 2 columns too far right. Counted in columns, the name has width 10, nameWidth is still 11, and padded() adds 1 blank, which gives exactly 11 columns.

Now take a single München.trace with the decomposed ü. It has 14 characters but fills 13 columns. Today nameWidth becomes 14 and padded() adds nothing, so this line starts 1 column further left than one whose name part really fills 14. With columns, nameWidth is 13, the name needs no blanks, and an ASCII text such as "all 1 trace" gets 2 blanks and ends at the same place.

So I want a column count in place of the character count, used in the constructor and in padded() alike. Changing only one of them would be worse than the present state, because the maximum and the padding would then be in different units. The header tools/io/utf8.h already declares characterLength() and codePoint(), which is all I need to walk through a name one character at a time. What is missing is only the knowledge of how wide a code point is.

I considered leaving the padding to fmt with a dynamic width. Some versions of fmt probably estimate the width of wide characters themselves, but whether they also treat combining marks as zero would have to be checked for each version. It would not help with nameWidth either, since the constructor needs the number itself. The C library's wcwidth() is no better: it is not standard C++, and its answer depends on the locale of the process. Two small tables in this file give the same table of traces on every machine.

The tables hold inclusive ranges of code points. COMBINING covers the general blocks of combining marks, the Cyrillic ones, the voiced sound marks of kana, and the Hangul vowels and final consonants, which join the leading consonant in decomposed Korean names. WIDE covers the leading consonants, the CJK and kana blocks, Hangul syllables, the full-width forms and the supplementary ideographs. COMBINING has to be asked first, because U+3099 and U+309A lie inside the kana range of WIDE. A linear search is enough for a handful of ranges and names of this length.

I deliberately keep the tables short. Emoji and the vowel signs of other scripts go on counting as one column each, as they do now, because their drawn width varies between terminals and the lists are long. For those names nothing gets worse, and the comment at the top of the file says that the widths are those that the two tables know.

Bytes that are not UTF-8 need a decision, because characterLength() returns 0 for them and a loop that advances by 0 would never end. shownName() escapes such bytes, so the names that the constructor measures should contain none. I still count such a byte as one column and step over it, so that the loop terminates for any text. An empty text gives 0.

WIDEST_NAME stays 40 but now means columns. Twenty ideographs fill it exactly. A name of 25 ideographs sets nameWidth to 25 today and sticks out by 25 columns; afterwards nameWidth is 40 and the name sticks out by 10. A name that is too wide is still not cut, since the condition in padded() stays the same. The info command builds the table from the trace names and writes the head, the rows and the sum, and it needs no change, because only the number of blanks differs.

A test should build tables with one ideographic name, one decomposed name and one decomposed Korean name next to an ASCII one, and compare whole lines, so that both the maximum and the padding are pinned down. A kana name with U+3099 is worth a case of its own, because it fails if the order of the two lookups is swapped. An ASCII name and a precomposed ü should give the same lines as before, and names of 20 and 21 ideographs check the limit from both sides.

@@ -2,13 +2,18 @@
  * Builds a fixed-width text table of traces. The constructor sizes the name column from all the
  * names; head gives the header line, row gives one line per trace and adds its values to the
  * totals, and sum gives the line for all traces. The column widths of lineOf are the same for
- * every line, and names are padded by their count of characters.
+ * every line, and names are padded by the columns that they take on a terminal, as far as the
+ * tables COMBINING and WIDE know them.
  */
 #include "tools/trace/SummaryTable.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "libvexstream/utc.h"
 #include "tools/io/escape.h"
@@ -19,13 +24,71 @@
 
 namespace {
 
-constexpr size_t WIDEST_NAME = 40;  // a longer one moves its line to the right
+constexpr size_t WIDEST_NAME = 40;  // in columns; a wider one moves its line to the right
 constexpr timeStamp_t SECOND = 1'000'000'000;
 
+// Code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over or joined to the character before, so they take no column of their own.
+constexpr std::array COMBINING = {
+    CodeRange{0x0300, 0x036F},  // diacritical marks, as in decomposed file names
+    CodeRange{0x0483, 0x0489},  // Cyrillic
+    CodeRange{0x1160, 0x11FF},  // Hangul vowels and final consonants
+    CodeRange{0x1AB0, 0x1AFF},  // diacritical marks, extended
+    CodeRange{0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    CodeRange{0x20D0, 0x20FF},  // marks for symbols
+    CodeRange{0x3099, 0x309A},  // voiced sound marks of kana
+    CodeRange{0xFE20, 0xFE2F},  // half marks
+};
+
+// Two columns each.
+constexpr std::array WIDE = {
+    CodeRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodeRange{0x3041, 0x33FF},    // kana and CJK compatibility
+    CodeRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodeRange{0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    CodeRange{0xA960, 0xA97C},    // Hangul leading consonants, extended
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodeRange{0xFF01, 0xFF60},    // full-width forms
+    CodeRange{0xFFE0, 0xFFE6},    // full-width signs
+    CodeRange{0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isIn(std::span<const CodeRange> ranges, uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+size_t columnsOf(uint32_t code) {
+    // COMBINING goes first: the sound marks of kana lie within a range of WIDE.
+    if (isIn(COMBINING, code)) {
+        return 0;
+    }
+    return isIn(WIDE, code) ? 2 : 1;
+}
+
+size_t columnCount(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        // A byte that is no UTF-8 counts as one column; shownName() leaves none.
+        columns += length == 0 ? 1 : columnsOf(codePoint(text.substr(0, length)));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return columns;
+}
+
 std::string padded(const std::string& text, size_t width) {
-    // Counting characters rather than bytes keeps names with multibyte UTF-8 letters aligned; text
-    // that already fills the width is not cut.
-    const size_t length = characterCount(text);
+    // Counting columns rather than bytes or characters keeps names with wide characters and
+    // combining marks aligned; text that already fills the width is not cut.
+    const size_t length = columnCount(text);
     return text + std::string(width > length ? width - length : 0, ' ');
 }
 
@@ -45,9 +108,9 @@
 }  // namespace
 
 SummaryTable::SummaryTable(const std::vector<std::string>& names)
-    : nameWidth(characterCount(fmt::format("all {}", counted(names.size(), "trace")))) {
+    : nameWidth(columnCount(fmt::format("all {}", counted(names.size(), "trace")))) {
     for (const std::string& name : names) {
-        nameWidth = std::max(nameWidth, std::min(WIDEST_NAME, characterCount(shownName(name))));
+        nameWidth = std::max(nameWidth, std::min(WIDEST_NAME, columnCount(shownName(name))));
     }
 }
 
